The tests for the run of an import order check only the start of one saved file, so a save that lost its second read would still pass. Please cover what a carried-out order leaves behind. A save should contain both reads, with the day correction applied when there is one, and should play the completion sound. An import should give the station its detections, play the same sound and raise no warning. Please also cover a run whose parent is destroyed before the order ends: the run and its progress window must go with it.

The windowed save test ends by comparing the first 19 characters of the saved file with "1\t12\t700\t1\t10:00:00" and by checking that the operator got no warning. That proves the first read reached the file under detector "12". It says nothing about the second read, although the found detections passed to a run are the two reads of bibs "700" and "701".

A concrete case shows the gap. Suppose a save wrote only the line for "700" and then put the file in place. The substr(0, 19) comparison would still hold, the warnings would still be empty, and the test would pass with half the order lost. With the new check, the search for "\r\n2\t12\t701\t1\t10:00:00" gives npos and the test fails, printing the content of the file.

The completion sound is a similar omission. The test of an order with no action counts it, but the windowed save never looks at it. The contract of RunImportOrder says the sound follows the import or the save, so I take the count after the station is built and expect exactly one more at the end. Taking it at that point matters, because anything the station plays while it starts then stays out of the comparison.

The day correction is a field of ImportOrder that adds 24 hours per day to the daily times. The present save leaves it at 0, so a run that dropped it would go unnoticed. With a correction of 1, a read at 10:00:00 must be saved as 34:00:00, because the daily form keeps counting past 24 hours. I check both lines, so a correction applied only to the first read fails too.

Two tests now need the same look at a saved file, so I put it in a fixture helper, ExpectBothReadsSaved, which takes the path and the expected clock text. The existing 19-character comparison stays as it is, next to its comment that counts the characters. I match each line only up to the whole seconds and not to its end. The two reads differ in hundredths, and their exact text belongs to the tests of the saved line format, not to the tests of the run. The helper does require the CR LF before the second line, since that is the documented line end and it proves that "2" starts a line of its own.

ImportAction::Import needs a case of its own, because it has a different result: the detections go into the result list and no file is written. The most direct evidence available through the station is HasActiveDetections. I assert that it is false before the start and wait for it to become true after the run has gone. Waiting with Pump, instead of reading it once, keeps the test valid even if the station learns of the change through a queued event. I have not confirmed which of the two it does, and the test does not need to depend on it.

I considered checking the recorded count text for the import instead. That would tie this test to the wording of a label that has nothing to do with the run, and the text probably also depends on the language. A yes or no from the station is enough to show that the import reached it. The import also has to make one progress window, lose it with the run, play one completion sound and raise no warning.

The last gap is ownership. The run belongs to the QObject passed as its parent, which may be a window that closes before the station does. To test that, I give the run a plain QObject as parent, check that the run and its window exist, and destroy the parent without pumping events in between. Both QPointers must then be null immediately. That separates this case from the normal ending, where the run deletes itself while the event loop is pumped.

In that test I do not check the saved file, because the worker may or may not have finished by the time the parent goes, and either outcome is legitimate. For the same reason I do not count the completion sound there. I do process the pending events once afterwards, so that anything the worker queued is delivered while the run is already gone, and then expect no warning. A writable path is used, so a warning there could not be excused by a failed save.

The comment at the top of the file lists what these tests cover, so it has to mention the parent and the results of an import and a save as well. Nothing in the program needs to change: the new expectations follow from the documented behaviour of the run, the order and the daily times. The checks for the failed headless save and for the order with no action remain as they are.

@@ -1,5 +1,6 @@
 // The run of an import order after its dialog closed: the progress window only with a window, the
-// run gone by itself once the order is carried out, a failed save told to the operator.
+// run gone by itself once the order is carried out, or with its parent before that, what a save
+// and an import leave behind, a failed save told to the operator.
 #include "app/import_order_run.h"
 
 #include <QPointer>
@@ -33,6 +34,14 @@
         return {&sounds_, &station.Events(), &operator_, headless};
     }
 
+    // Checks that the file a save wrote for detector "12" holds both of TwoReads, each on its own
+    // line and at this daily time (whole seconds, the hundredths are not looked at).
+    static void ExpectBothReadsSaved(const std::string& path, const std::string& clock) {
+        const std::string saved = ReadWholeFile(path);
+        EXPECT_TRUE(saved.starts_with("1\t12\t700\t1\t" + clock)) << saved;
+        EXPECT_NE(saved.find("\r\n2\t12\t701\t1\t" + clock), std::string::npos) << saved;
+    }
+
     // Counts the windows made and keeps the last one in a QPointer, to see when it goes.
     ImportOrderRun::ProgressWindowFactory CountingWindows() {
         // The window is a bare QObject. Deleting it nulls lastWindow_, which is how the tests see
@@ -51,6 +60,7 @@
 
 TEST_F(ImportOrderRunTest, AWindowedRunShowsItsProgressUntilTheSaveIsWrittenThenGoes) {
     const ImportOrderServices services = Services(false);
+    const int before = sounds_.Count(StationSound::Completion);
     const std::string out = scratch_.str() + "/saved.rix";
     // A Save order for "12" into a writable file. The run is held through a QPointer because it
     // deletes itself once the order is done.
@@ -65,6 +75,33 @@
     // The first 19 characters are "1", "12" from the order, "700" from the first read, "1" and
     // "10:00:00", with four tabs between them: 1+1+2+1+3+1+1+1+8 = 19.
     EXPECT_EQ(ReadWholeFile(out).substr(0, 19), "1\t12\t700\t1\t10:00:00");
+    ExpectBothReadsSaved(out, "10:00:00");
+    EXPECT_EQ(sounds_.Count(StationSound::Completion), before + 1);
+    EXPECT_TRUE(operator_.warnings.empty());
+}
+
+TEST_F(ImportOrderRunTest, ASaveAddsTheDayCorrectionToBothReads) {
+    const ImportOrderServices services = Services(false);
+    const std::string out = scratch_.str() + "/next_day.rix";
+    QPointer<ImportOrderRun> run = StartImportOrderRun(station_.get(), services, CountingWindows(),
+                                                       {ImportAction::Save, "12", 1, out, {}}, TwoReads());
+    ASSERT_TRUE(Pump([&] { return run.isNull(); }));
+    // A correction of one day adds 24 hours: 10 + 24 = 34.
+    ExpectBothReadsSaved(out, "34:00:00");
+}
+
+TEST_F(ImportOrderRunTest, AnImportGivesTheStationItsDetections) {
+    const ImportOrderServices services = Services(false);
+    const int before = sounds_.Count(StationSound::Completion);
+    ASSERT_FALSE(station_->HasActiveDetections());
+    QPointer<ImportOrderRun> run = StartImportOrderRun(station_.get(), services, CountingWindows(),
+                                                       {ImportAction::Import, "12", 0, {}, {}}, TwoReads());
+    ASSERT_TRUE(Pump([&] { return run.isNull(); }));
+    EXPECT_EQ(windowsMade_, 1);
+    EXPECT_TRUE(lastWindow_.isNull());
+    // Pumped, in case the station learns of the new detections through a queued event.
+    EXPECT_TRUE(Pump([&] { return station_->HasActiveDetections(); }));
+    EXPECT_EQ(sounds_.Count(StationSound::Completion), before + 1);
     EXPECT_TRUE(operator_.warnings.empty());
 }
 
@@ -82,6 +119,23 @@
     EXPECT_FALSE(operator_.warnings[0].empty());
 }
 
+TEST_F(ImportOrderRunTest, ARunAndItsWindowGoWithTheParent) {
+    const ImportOrderServices services = Services(false);
+    auto parent = std::make_unique<QObject>();
+    QPointer<ImportOrderRun> run =
+        StartImportOrderRun(parent.get(), services, CountingWindows(),
+                            {ImportAction::Save, "12", 0, scratch_.str() + "/closed.rix", {}}, TwoReads());
+    ASSERT_FALSE(run.isNull());
+    ASSERT_FALSE(lastWindow_.isNull());
+    // No events are pumped before this, so it is the parent that takes the run away.
+    parent.reset();
+    EXPECT_TRUE(run.isNull());
+    EXPECT_TRUE(lastWindow_.isNull());
+    // Whatever the worker still queued is delivered with the run already gone.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(operator_.warnings.empty());
+}
+
 TEST_F(ImportOrderRunTest, NoOrderOnlyPlaysTheCompletionSound) {
     const ImportOrderServices services = Services(false);
     const int before = sounds_.Count(StationSound::Completion);
